The end-to-end probe, block read and search report tests only ever run over a pseudo-terminal that delivers bytes immediately. The real device sits on a 4800 baud line, where replies and reports arrive in pieces, and the simulator can already pace its line to match. Run these two scenarios over a paced line as well, with the checks they make today, and have the paced runs fail if the line turns out not to be paced. The existing tests keep their names and still run over the immediate line.

Both exchange scenarios run over a line that has no speed. The probe and block read test starts the simulator with an empty option set, and the search test sets only reportIntervalMs. PtyOptions has a lineRate member that paces both directions at 4800 baud, but it defaults to false and neither test touches it. A ten-byte reply therefore probably reaches the link in one piece almost as soon as the frame is written.

That is the easy case for the link. On a real line a ten-byte frame takes about 20.8 ms, so a reply or a report trickles in and a wait can return with only part of it. The link also has a rule that applies only to lines where it has seen bytes arrive at line pace: a reply that ends too soon after a write is treated as stale. As far as these two scenarios go, that path over a real pseudo-terminal is probably never exercised.

The scenarios themselves are already right, and only the line underneath them has to vary. I therefore turn the two test bodies into functions that take a LineSpeed, either Instant or Paced, and let short tests call them. OptionsFor translates the speed into PtyOptions by setting lineRate, and the search scenario still sets reportIntervalMs to 1 on top of that. Every check in the bodies then holds for both speeds without a second copy that could drift apart from the first.

A value-parameterised googletest suite would be the other obvious choice. It would change the full names of the existing tests, because googletest adds an instantiation prefix and a parameter suffix. It would also need a new suite name, since TEST and TEST_P cannot share one suite and other tests here stay plain TEST cases. Anything that selects tests by name would notice. With plain functions, ProbeCommandsAndBlockReadOverAPseudoTerminal and ReportsArriveAndEachIsAcknowledged keep their names and two new names appear beside them.

Setting lineRate alone leaves a weak spot. If the option stopped having any effect, the paced tests would still pass, because they would silently repeat the immediate runs. The paced runs need evidence that bytes really took their time, and ExpectLineTime supplies it by comparing the elapsed milliseconds with a lower bound. For Instant it returns without checking anything, since no minimum applies there.

The bound needs care, because a timing check that is too tight makes a test flaky. kFrameLineMs is 21, which is the 20.8 ms of a ten-byte frame rounded up, so multiplying it by the exact number of frames on the line would ask for slightly more than the line takes. I count only the frames that the device sends. The frames that the link writes cross the paced line as well, and their time becomes the margin. A slow or busy machine only makes the elapsed time longer, so load cannot break a lower bound.

For the probe and block scenario the device sends one reply to the probe, eight replies to the memory reads, one reply to the command and a block of 160 bytes. The block counts as kBlockReplySize / kReplySize, which is 16 frames, so the total is 26 and the bound is 546 ms. The link writes eleven frames in the same period, so 37 frame times pass on the line, or about 770 ms. With the present options the same scenario has no line time at all, and nothing in the test would reveal that.

For the search scenario the device answers the command and then sends three reports, so the bound is four frames, or 84 ms. The link writes the command and must acknowledge the first two reports before the third one comes. That makes seven frames, or about 146 ms. If an acknowledgement were lost, the device would wait longer before its next report, which again only adds to the elapsed time.

The start of each measurement matters too. In the probe scenario I read the clock just before probeDevice, after the port is open and the receive size is set, so that opening the port does not count towards the bound. In the search scenario I read it just before the command that starts the search, because its reply is one of the four frames counted. Both readings come from real.clock, the SteadyClock that the link itself uses, so no second time source is involved.

The end of each measurement follows the last counted frame. ExpectLineTime comes right after the block read is known to have succeeded, and in the search scenario it comes after the reports have been collected and before they are examined one by one. A failed read still stops the function at its ASSERT_TRUE, before any timing is judged. These assertions remain legal because both functions return void, and since each test does nothing but call its function, an early return skips nothing else.

The time limits leave ample room for the slower line. The block read is allowed 18144 ms, while 160 bytes at 4800 baud take about 333 ms, and an ordinary reply is allowed 3168 ms against roughly 42 ms for a frame and its answer. The paced runs should therefore add about a second in total to the suite, which I consider a fair price for covering the speed at which the device really talks.

The paced tests pin down two things: the link gives the same results when bytes trickle in, and the line really was slow while it did so. I leave the muted device test alone, because a device that never answers has no reply to pace. The opening comment describes what the tests cover, so it also has to say that the exchange and search tests run at both speeds and that the paced runs check the time taken.

@@ -4,6 +4,9 @@
  * that ends in a time-out, and a far end that hangs up. RealLink bundles a QtSerialPort, a steady
  * clock and a recording link end into a link whose port 1 is the simulator's path. The time-out
  * test uses FastClock and FastWaitPort instead, so the link's waits elapse a hundred times faster.
+ * The exchange and search tests run twice: over a line that delivers bytes at once, and over one
+ * that the simulator paces at 4800 baud like the real device's. The paced runs also check that the
+ * bytes took their time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,23 @@
     void waitForBytes(int timeoutMs) override { ForwardingPort::waitForBytes(timeoutMs / kSpeedUp + 1); }
 };
 
+// Whether the simulator delivers bytes at once or paces both directions at 4800 baud.
+enum class LineSpeed { Instant, Paced };
+
+sim::PtyOptions OptionsFor(LineSpeed speed) {
+    sim::PtyOptions options;
+    options.lineRate = speed == LineSpeed::Paced;
+    return options;
+}
+
+// On a paced line, checks that the time of `deviceFrames` ten-byte frames has passed, so that a
+// line which was not paced after all fails the test. Only what the device sent is counted: the
+// frames written to it take line time too, and that time is the margin of the check.
+void ExpectLineTime(LineSpeed speed, std::int64_t elapsedMs, int deviceFrames) {
+    if (speed == LineSpeed::Instant) return;
+    EXPECT_GE(elapsedMs, deviceFrames * kFrameLineMs) << "the line was not paced at 4800 baud";
+}
+
 struct RealLink {
     // The link is declared last, so the port, clock and end it receives are constructed before it.
     explicit RealLink(const std::string& path) : link(port, clock, end, PortTable::fromList(path, ':')) {}
@@ -56,14 +76,16 @@
     DeviceLink link;
 };
 
-TEST(SerialLinkEndToEnd, ProbeCommandsAndBlockReadOverAPseudoTerminal) {
+void CheckProbeCommandsAndBlockRead(LineSpeed speed) {
     sim::SimulatorThread simulator;
     std::string error;
-    ASSERT_TRUE(simulator.start({}, &error)) << error;
+    ASSERT_TRUE(simulator.start(OptionsFor(speed), &error)) << error;
     RealLink real(simulator.portPath());
     ASSERT_TRUE(real.link.openPort(1));
     // The reply size has to be set before the probe so that replies are read at the right length.
     real.link.setReceiveSize(kReplySize);
+    // Read after the port is open, so that only the exchanges are timed.
+    const std::int64_t startedMs = real.clock.nowMs();
     ASSERT_TRUE(devlink::RunToEnd(real.link.probeDevice(ProbePayload())));
 
     std::string programName;
@@ -85,6 +107,9 @@
     const std::optional<Block> read =
         devlink::RunToEnd(real.link.readBlock(ReadPresetBlockPayload(kCurrentSettingsBlock)));
     ASSERT_TRUE(read.has_value());
+    // The device has sent the replies to the probe, to eight memory reads and to one command, and
+    // then the block, which is as long as sixteen replies.
+    ExpectLineTime(speed, real.clock.nowMs() - startedMs, 1 + 8 + 1 + kBlockReplySize / kReplySize);
     real.link.setReceiveSize(kReplySize);
     const Block& block = *read;
     const int r = model::NotchRecordOffset[15];
@@ -96,8 +121,17 @@
     EXPECT_TRUE(real.end.messages.empty());
 }
 
-TEST(SerialLinkEndToEnd, ReportsArriveAndEachIsAcknowledged) {
-    sim::PtyOptions options;
+TEST(SerialLinkEndToEnd, ProbeCommandsAndBlockReadOverAPseudoTerminal) {
+    CheckProbeCommandsAndBlockRead(LineSpeed::Instant);
+}
+
+// Here every reply and the block reach the link in pieces, as they do from the real device.
+TEST(SerialLinkEndToEnd, ProbeCommandsAndBlockReadOverAPacedLine) {
+    CheckProbeCommandsAndBlockRead(LineSpeed::Paced);
+}
+
+void CheckReportsArriveAndAreAcknowledged(LineSpeed speed) {
+    sim::PtyOptions options = OptionsFor(speed);
     options.reportIntervalMs = 1;
     sim::SimulatorThread simulator;
     std::string error;
@@ -105,6 +139,7 @@
     RealLink real(simulator.portPath());
     ASSERT_TRUE(real.link.openPort(1));
     real.link.setReceiveSize(kReplySize);
+    const std::int64_t startedMs = real.clock.nowMs();
     real.link.sendCommand(SearchControlPayload(kSearchLeft, {4, 1, 0, 6}, true));
 
     std::vector<std::vector<std::uint8_t>> reports;
@@ -120,6 +155,8 @@
         real.link.pollSearchReports(
             [&](std::span<const std::uint8_t, kReportSize> r) { reports.emplace_back(r.begin(), r.end()); });
     }
+    // The device has sent the reply to the search command and then three reports.
+    ExpectLineTime(speed, real.clock.nowMs() - startedMs, 1 + 3);
     for (const auto& report : reports) {
         // Each report starts with 0xFE or 0xFD; its second byte is the side and its third byte is
         // a row below 4.
@@ -130,6 +167,15 @@
     // The same payload with false stops the search on both sides.
     real.link.sendCommand(SearchControlPayload(kSearchBoth, {4, 1, 0, 6}, false));
     EXPECT_TRUE(real.end.messages.empty());
+}
+
+TEST(SerialLinkEndToEnd, ReportsArriveAndEachIsAcknowledged) {
+    CheckReportsArriveAndAreAcknowledged(LineSpeed::Instant);
+}
+
+// Here a wait can end with only part of a report, which has to be kept until the rest arrives.
+TEST(SerialLinkEndToEnd, ReportsArriveAndEachIsAcknowledgedOverAPacedLine) {
+    CheckReportsArriveAndAreAcknowledged(LineSpeed::Paced);
 }
 
 TEST(SerialLinkEndToEnd, AMutedDeviceEndsInTimeOutAfterSixWrites) {
